The engine frame benchmarks are harder to read and extend than they should be. `BM_EngineFrame` builds its whole level inline, so the part being measured is buried under scene setup, and the steps for creating an object at a position are written out for each group of placed objects. `BM_DestroyManyRoots` sits apart from the rest of the benchmark code, qualifies engine names by hand, and has its own copy of the 60 Hz step. Separate the setup from the measurement and remove this duplication. Benchmark names, arguments, counters, the worlds they build and what is timed must stay the same.

`BM_EngineFrame` does two jobs in one body. It fills a world with 2000 spinning objects, 500 triggers, a kinematic runner and 200 looping tweens, and then it steps that world under the benchmark loop. The measured part is a single line, `for (auto _ : state) w->step(kStep);`, and a reader has to get through all of the setup before reaching it. The names do not help either: `runner` is the game object and `r` is the `Runner` component whose `hits` end up in a counter.

Within that setup, the objects, the triggers and the tweened objects all go through the same two operations: `create` with a name, then `setPosition` on the transform. Only the name and the position differ. The runner is the exception, because it is created at the default position and never placed. A small function that takes a world, a name and a position covers the three repeated cases, so I add `createAt` next to `kStep` and leave the runner on a plain `create`.

For the larger split I considered one function per group: spinners, triggers, runner and tweens. That gives four signatures, each called once, and a reader would have to visit all of them to learn what the level contains. One function, `buildLevel`, keeps the description of the level in one place and still leaves the benchmark body with just the world, the level, a first step, the timed loop and the counters. It returns the `Runner` because that is the only thing the benchmark needs afterwards, for `trigger_hits`.

Creation order must not change, since the world starts and updates components in creation order and physics orders its events by collider creation. `buildLevel` therefore keeps the sequence: spinners, triggers, runner, tweens. Within one trigger, the tag is now set after the position instead of before it, but both still happen before the `BoxCollider` is attached and before any step runs, so nothing can observe the difference.

Two sample values confirm that the placement is the same. For spinner `i` = 9, the present code creates "Object" and moves it to x = 1 * 2 - 8 = -6, y = 0, z = 1 * 4 = 4; the new code passes the same `Vec3` expression to `createAt`, which gives (-6, 0, 4) again. For tweened object `i` = 10, both forms place it at (20, 0, 30) and start a `moveY` to 3 over 1.1 seconds with endless yoyo loops.

`tween::moveY` deserves a check, because it takes no world argument and works on the current one. `WorldScope` installs its world for its lifetime, and `BM_EngineFrame` constructs the scope before it calls `buildLevel(*w)`. The tweens therefore still land in the world that receives the objects. The reference that comes back is safe for the counters too: the scope lives until the end of the benchmark function, and nothing in that function destroys the runner.

`BM_DestroyManyRoots` has a different kind of duplication. It stands after the unnamed namespace closes, so it needs its own `static`, and it writes out `sb::WorldScope` and `sb::GameObject`, and it spells the step as `1.0 / 60` twice although `kStep` holds the same value. Moving the end of the namespace below its registration removes the need for the `static` and puts it beside `BM_EngineFrame`, which is already registered inside that namespace. Linkage stays internal either way. `BENCHMARK_MAIN()` has to stay outside, because it defines the program's `main`.

The same benchmark reaches its world through `(*w)->` on every call, because the `WorldScope` is wrapped in an `std::optional` so that the previous world can be torn down while timing is paused. The optional has to stay for that reason. However, `emplace` returns a reference to the new scope, and dereferencing the scope yields the `World`, so I can bind `World& fresh` once per iteration. That reference is valid for the whole iteration, since the scope is only reset at the start of the next one, before `fresh` is bound again.

What is timed needs the most care in a benchmark. In `BM_EngineFrame` the setup and the first `step` run before the `state` loop today and still do. In `BM_DestroyManyRoots`, building the roots and the first step stay between `PauseTiming` and `ResumeTiming`, while the `destroy` calls and the flushing step stay after it. The only difference in the timed part is that calls go through a plain reference instead of the optional and the scope, which should be negligible next to the work of destroying the objects. With an argument of 250, the benchmark still creates 500 roots with two children each and destroys every second one, which is 250 roots.

No separate test seems worthwhile for this, because the benchmarks are their own check. What should hold is that both appear under their present names, that `BM_DestroyManyRoots` keeps the arguments 250, 1000 and 4000, and that the `objects` counter reads the same as before. `trigger_hits` grows with the number of iterations the library chooses, so it can only be compared between runs with a fixed iteration count.

@@ -18,6 +18,13 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// A new root object at `position`.
+GameObject& createAt(World& w, const char* name, const Vec3& position) {
+    auto& go = w.create(name);
+    go.transform().setPosition(position);
+    return go;
+}
+
 struct Spinner : ComponentOf<Spinner> {
     static constexpr const char* kTypeName = "BenchSpinner";
     float phase = 0;
@@ -36,62 +43,64 @@
     void onTriggerEnter(Collider&) override { ++hits; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    WorldScope w;
-    for (int i = 0; i < 2000; ++i) {
-        auto& go = w->create("Object");
-        go.transform().setPosition(Vec3((i % 8) * 2.f - 8.f, 0, (i / 8) * 4.f));
-        go.addComponent<Spinner>();
-    }
+// Fills `w`, the current world, with the level that the frame benchmark steps; returns the runner
+// that crosses its triggers.
+Runner& buildLevel(World& w) {
+    for (int i = 0; i < 2000; ++i)
+        createAt(w, "Object", Vec3((i % 8) * 2.f - 8.f, 0, (i / 8) * 4.f)).addComponent<Spinner>();
     for (int i = 0; i < 500; ++i) {
-        auto& go = w->create("Trigger");
+        auto& go = createAt(w, "Trigger", Vec3(0, 0.5f, i * 2.f + 1));
         go.tag = "star";
-        go.transform().setPosition(Vec3(0, 0.5f, i * 2.f + 1));
         auto& c = go.addComponent<BoxCollider>();
         c.isTrigger = true;
         c.size = Vec3(1, 1, 0.2f);
     }
-    auto& runner = w->create("Runner");
-    runner.addComponent<BoxCollider>().isTrigger = true;
-    runner.addComponent<Rigidbody>().isKinematic = true;
-    auto& r = runner.addComponent<Runner>();
+    auto& go = w.create("Runner");
+    go.addComponent<BoxCollider>().isTrigger = true;
+    go.addComponent<Rigidbody>().isKinematic = true;
+    auto& runner = go.addComponent<Runner>();
     for (int i = 0; i < 200; ++i) {
-        auto& go = w->create("Tweened");
-        go.transform().setPosition(Vec3(20, 0, i * 3.f));
-        tween::moveY(go.transform(), 3.f, 1.f + 0.01f * i).loops(-1, LoopType::Yoyo);
+        auto& tweened = createAt(w, "Tweened", Vec3(20, 0, i * 3.f));
+        tween::moveY(tweened.transform(), 3.f, 1.f + 0.01f * i).loops(-1, LoopType::Yoyo);
     }
+    return runner;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    WorldScope w;
+    const Runner& runner = buildLevel(*w);
     w->step(kStep);
     for (auto _ : state) w->step(kStep);
     state.counters["objects"] = static_cast<double>(w->objectCount());
-    state.counters["trigger_hits"] = static_cast<double>(r.hits);
+    state.counters["trigger_hits"] = static_cast<double>(runner.hits);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
 // Destroying a frame's worth of roots (a level's passed pieces, a scene's worth): one end-of-frame
 // flush frees them all. Arg: roots, each with two children, half of a scene of twice as many.
-static void BM_DestroyManyRoots(benchmark::State& state) {
+void BM_DestroyManyRoots(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::optional<sb::WorldScope> w;
+    std::optional<WorldScope> w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();  // the last world's teardown is not measured
-        w.emplace();
-        std::vector<sb::GameObject*> doomed;
+        World& fresh = *w.emplace();
+        std::vector<GameObject*> doomed;
         for (int i = 0; i < 2 * n; ++i) {
-            auto& r = (*w)->create("root");
-            (*w)->create("a", &r.transform());
-            (*w)->create("b", &r.transform());
+            auto& r = fresh.create("root");
+            fresh.create("a", &r.transform());
+            fresh.create("b", &r.transform());
             if (i % 2 == 0) doomed.push_back(&r);
         }
-        (*w)->step(1.0 / 60);
+        fresh.step(kStep);
         state.ResumeTiming();
-        for (auto* g : doomed) (*w)->destroy(*g);
-        (*w)->step(1.0 / 60);
+        for (auto* g : doomed) fresh.destroy(*g);
+        fresh.step(kStep);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DestroyManyRoots)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+}  // namespace
+
 BENCHMARK_MAIN();
